The tests for `fit_window` cover a healthy loop, a window that throws and a loop that never runs. They do not cover a window that hangs while the loop is serving it, several request threads that overlap, or a series of steps on one window. The fake window also leaves calls for the work area out of the thread check. Please cover these cases, because request threads depend on getting an answer in time and on the window being touched only on the loop. Also check that the loop still serves requests after a failure. The existing checks must stay as strict as they are.

`fit_window` is called from request threads, while the window belongs to the thread of the event loop. Its header promises a `Failure` when the window fails or when the loop does not answer within `limit`, and it promises that the window is touched on the loop's thread only. The tests should hold the function to both promises in the situations a running program can meet, not only in the simplest ones.

Today the time limit is exercised with a loop that is never run. In that test no call reaches the fake at all, which is why it can expect `window->threads` to be empty. A real toolkit more probably hangs in the middle of a call: the loop has taken the work, and the window's own method does not return. The fake has no way to play this, because its `size` and `resize` either throw or carry on at once.

The second gap is in `work_area`. The fake returns `area` without noting the thread, and its comment says openly that the check covers only `size` and `resize`. The header makes no such exception, since it says that the whole `SizedWindow` interface is called on the loop's thread. A version that read the work area directly from the request thread would pass the present tests. Noting the thread in `work_area` closes that gap, and I expect the program to satisfy it because it is the documented contract.

To make the fake stall, I give it a `std::shared_future<void>` for the read and another for the resize. A default-constructed one is not valid, so existing tests pass straight through. A valid one holds the call until the test opens the gate. The alternative is a sleep inside the fake, but then the test depends on two durations staying apart on a slow machine, and the loop's recovery can only be guessed at. With a gate, the stall lasts exactly as long as the test wants.

The gate brings one risk of its own, which is a hang in the test. `RunningLoop` joins its thread in the destructor, so a gate that stays closed would block that join for good. I therefore declare the `std::promise` after the `RunningLoop`. If an unexpected exception leaves the test early, the promise is destroyed first, its shared state becomes ready, and `wait` returns. The loop can then finish and be joined.

Take the stalled read as an example, with a step of 10 in width and a limit of 200 ms. With the present fake, `size` cannot wait, so the call simply succeeds and nothing about the limit is tested. With the gate closed, `size` notes its thread and waits, the limit passes, and `fit_window` has to throw. From the request thread this looks the same as the idle loop, so the message must start with the read failure's prefix, and I check that.

For the stalled resize I am deliberately less strict about the text. The limit is short, and a loaded machine may spend it before the resize is even reached, in which case the read failure is a correct answer. The header speaks of the read or the resize failure, so the test requires a `Failure` of the kind `failed` with a message, and requires it in time. Insisting on one prefix there would risk a test that fails now and then for no fault of the program.

A timeout must not leave the loop unusable either. After the gate opens, the test sends a step of -5000 in both directions and expects 820 by 560. I choose that step because the late work may or may not have changed the window to 1010 wide, depending on where it was held. Both starting widths lead to the same minimum, so the expectation is exact without assuming anything about work that was abandoned. The loop queues its work in order, so the late call ends before the new one begins.

The idle-loop test and the stall test measure time in the same way, so I move the measurement into one helper, `failure_in_time`. It keeps the limit of 200 ms and the upper bound of 5 seconds from the idle test. That test still checks the prefix and still expects that no thread reached the window.

Next come requests in sequence. Starting from 1000 by 880, a step of 100 by 0 gives 1100 by 880, a step of 100 by 100 gives 1200 by 980, and a step of 1000 by 1000 is cut to 1920 by 1040. A further step of 10 by 10 then asks for 1930 by 1050, which is cut back to the size the window already has. The answer must say `changed` is false, and the window must not be set again. This differs from a step of zero, because here it is the bound that cancels the step.

In the same test the work area shrinks to 1280 by 720 before a request with no step. The window must then be brought down to that size, which shows that the area is read for each request. At the end I compare the whole list of sizes that were set, so a needless `resize` at the edge would appear as an extra entry.

For overlapping requests, four threads send 25 steps each, some small and some far beyond the bounds. I use `std::async` rather than plain threads, because an exception in a plain thread would terminate the test program, while a future passes it on at `get`. The order of the steps is open, and another request may come between one request's read and its resize, so I do not expect a particular final size. What must hold is that each reported size and each size set lies between 820 by 560 and 1920 by 1040.

The fake needs no lock for this, since only the loop's thread may use it while requests are running. The test looks at `resized` and `threads` only after all four futures have delivered, so its own reads are ordered after the loop's writes. Under a thread sanitizer, an access from a request thread would probably show up as a data race as well as a failed thread check.

Finally, the test of failure messages stops right after the refused resize. I let it clear `resize_failure` and step once more, expecting 1010 by 880 and exactly one size set. That pins two things at once: an exception in the window does not end the loop, and neither failed request changed the window. The thread check itself moves into a helper that also requires at least one noted call, so it cannot pass on an empty list. The comment at the top of the file has to mention the stalls and the overlapping threads, because its account of what the fake can do would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks that fit_window changes a window's size by a step, keeps the result within bounds and
  * reports it as JSON. The window may be touched only on the event loop's thread, so each test
  * calls from its own thread, a RunningLoop serves the loop on another, and a FakeWindow notes
- * which thread reached it. The fake can also be told to fail at the read or at the resize, and one
- * loop is left idle to exercise the time limit.
+ * which thread reached it. The fake can also be told to fail or to stall at the read or at the
+ * resize. A stalled window and a loop left idle exercise the time limit, and several request
+ * threads at once exercise the hand-over to the loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,24 +33,31 @@
   // goes for resize_failure.
   const char* read_failure = nullptr;
   const char* resize_failure = nullptr;
+  // A valid gate holds the call, and with it the loop, until the test opens the gate.
+  std::shared_future<void> read_gate;
+  std::shared_future<void> resize_gate;
   std::vector<WindowSize> resized;
   std::vector<std::thread::id> threads;
 
   WindowSize size() override {
     // Noted before the possible throw, so a failed call leaves its thread behind too.
     threads.push_back(std::this_thread::get_id());
+    if (read_gate.valid()) read_gate.wait();
     if (read_failure) throw std::runtime_error(read_failure);
     return now;
   }
   void resize(WindowSize size) override {
     threads.push_back(std::this_thread::get_id());
+    if (resize_gate.valid()) resize_gate.wait();
     if (resize_failure) throw std::runtime_error(resize_failure);
     resized.push_back(size);
     now = size;
   }
-  // An empty value plays a work area that cannot be read. This call notes no thread, so the thread
-  // check covers size and resize.
-  std::optional<WindowSize> work_area() override { return area; }
+  // An empty value plays a work area that cannot be read.
+  std::optional<WindowSize> work_area() override {
+    threads.push_back(std::this_thread::get_id());
+    return area;
+  }
 };
 
 // The main loop, run on a thread of its own as the toolkit's would be.
@@ -81,6 +91,21 @@
     return e.what();
   }
   return "";
+}
+
+// The message of the Failure for a step that is not answered within a limit of 200 ms.
+std::string failure_in_time(EventLoop& loop, const std::shared_ptr<FakeWindow>& window) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = failure_of([&] { fit_window(loop, window, 10, 0, std::chrono::milliseconds(200)); });
+  // Far above the limit of 200 ms, so a slow machine passes while a call that hangs does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return error;
+}
+
+// The window was asked at least once, and each time on the loop's thread.
+void expect_touched_on_the_loop(const FakeWindow& window, const RunningLoop& running) {
+  EXPECT_FALSE(window.threads.empty());
+  for (const auto& id : window.threads) EXPECT_EQ(id, running.id()) << "the window is touched on the loop only";
 }
 
 TEST(FitWindow, StepsWithinTheWorkAreaAndAboveTheMinimum) {
@@ -118,8 +143,24 @@
       // A size that stays as it was must not be set again.
       EXPECT_TRUE(window->resized.empty());
     }
-    for (const auto& id : window->threads) EXPECT_EQ(id, running.id()) << "the window is touched on the loop only";
-  }
+    expect_touched_on_the_loop(*window, running);
+  }
+}
+
+TEST(FitWindow, EachRequestStartsFromTheSizeTheLastOneLeft) {
+  RunningLoop running;
+  auto window = std::make_shared<FakeWindow>();
+  EXPECT_EQ(fit_window(*running.loop, window, 100, 0), resized(1100, 880));
+  EXPECT_EQ(fit_window(*running.loop, window, 100, 100), resized(1200, 980));
+  EXPECT_EQ(fit_window(*running.loop, window, 1000, 1000), resized(1920, 1040));
+  // At the edge of the work area a further step is cut to nothing.
+  const Json at_the_edge = {{"changed", false}, {"w", 1920}, {"h", 1040}};
+  EXPECT_EQ(fit_window(*running.loop, window, 10, 10), at_the_edge);
+  // The area is read for each request, so one that has shrunk since cuts the window.
+  window->area = WindowSize{1280, 720};
+  EXPECT_EQ(fit_window(*running.loop, window, 0, 0), resized(1280, 720));
+  EXPECT_EQ(window->resized, (std::vector<WindowSize>{{1100, 880}, {1200, 980}, {1920, 1040}, {1280, 720}}));
+  expect_touched_on_the_loop(*window, running);
 }
 
 TEST(FitWindow, ReportsEachFailureWithItsReason) {
@@ -137,18 +178,61 @@
   window->read_failure = nullptr;
   window->resize_failure = "거절";
   EXPECT_EQ(failure_of([&] { fit_window(*running.loop, window, 10, 0); }), "창 크기를 못 바꿨습니다: 거절");
+
+  // The loop outlives the failures, and neither of them has set a size.
+  window->resize_failure = nullptr;
+  EXPECT_EQ(fit_window(*running.loop, window, 10, 0), resized(1010, 880));
+  EXPECT_EQ(window->resized.size(), 1u);
 }
 
 TEST(FitWindow, ALoopThatDoesNotAnswerGivesTheReadFailureInTime) {
   const std::unique_ptr<EventLoop> idle = make_headless_loop();  // never run
   auto window = std::make_shared<FakeWindow>();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string error = failure_of([&] { fit_window(*idle, window, 10, 0, std::chrono::milliseconds(200)); });
-  // Far above the limit of 200 ms, so a slow machine passes while a call that hangs does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const std::string error = failure_in_time(*idle, window);
   EXPECT_TRUE(error.starts_with("창 크기를 못 읽었습니다: ")) << error;
   EXPECT_TRUE(window->threads.empty());
 }
 
+TEST(FitWindow, AStalledWindowGivesAFailureInTimeAndTheLoopRecovers) {
+  for (const bool at_read : {true, false}) {
+    SCOPED_TRACE(at_read ? "stalled at the read" : "stalled at the resize");
+    RunningLoop running;
+    // Destroyed before the loop: if the test leaves early, the gate opens and the join can end.
+    std::promise<void> gate;
+    auto window = std::make_shared<FakeWindow>();
+    (at_read ? window->read_gate : window->resize_gate) = gate.get_future().share();
+    const std::string error = failure_in_time(*running.loop, window);
+    // A slow loop may spend the limit before the resize, so that case accepts either message.
+    EXPECT_FALSE(error.empty());
+    if (at_read) EXPECT_TRUE(error.starts_with("창 크기를 못 읽었습니다: ")) << error;
+
+    // The minimum is the answer whether or not the late work has still changed the size.
+    gate.set_value();
+    EXPECT_EQ(fit_window(*running.loop, window, -5000, -5000), resized(820, 560));
+    expect_touched_on_the_loop(*window, running);
+  }
+}
+
+TEST(FitWindow, OverlappingRequestsStayOnTheLoopAndWithinTheBounds) {
+  RunningLoop running;
+  auto window = std::make_shared<FakeWindow>();
+  // Futures, so that an exception on a request thread reaches the test.
+  std::vector<std::future<std::vector<Json>>> requests;
+  for (const long step : {300L, -300L, 5000L, -5000L}) {
+    requests.push_back(std::async(std::launch::async, [&running, window, step] {
+      std::vector<Json> sizes;
+      for (int i = 0; i < 25; ++i) sizes.push_back(fit_window(*running.loop, window, step, step));
+      return sizes;
+    }));
+  }
+  // The order of the steps is open, so only the bounds are known.
+  const auto within = [](long w, long h) { return w >= 820 && w <= 1920 && h >= 560 && h <= 1040; };
+  for (auto& request : requests) {
+    for (const Json& size : request.get()) EXPECT_TRUE(within(size["w"], size["h"])) << size.dump();
+  }
+  for (const auto& size : window->resized) EXPECT_TRUE(within(size.w, size.h)) << size.w << " by " << size.h;
+  expect_touched_on_the_loop(*window, running);
+}
+
 }  // namespace
 }  // namespace dabori
